When a rewrite in place ends early, putting the original back can itself lose data. If the new content is shorter and the failure comes once the file is being cut to its new size, the original's tail returns as zeros, yet the kept copy is removed. Where no lease holds other writers back, restoring also overwrites whatever another program wrote meanwhile. A termination signal while the file is read back is mistaken for such a program.

The original should return whole, and another program's bytes that are found should stay, reported as a mix with the kept copy named, even after a cancellation.

I start with `restore`, since every early end of the rewrite that is not already known to be mixed goes through it. Today it takes one number, `overwritten`, copies the first `min(overwritten, copy.size())` bytes back from the kept copy, sets the file to `copy.size()` with `ftruncate`, and flushes it. That is right only if everything past the overwritten bytes is still the original's, and if nobody else has written to the file.

The first assumption breaks once the rewrite has shortened the file. When `complete` holds, the code calls `ftruncate` to `rewrite.size` and then `fsync`. If `ftruncate` succeeds and `fsync` fails, the original's tail is already gone from the file, but the caller still passes `touched`, which counts only written bytes and says nothing about bytes that were cut off.

Take an original of 3000 bytes and new content of 1000. All 1000 bytes are written, the file is cut to 1000, and `fsync` fails. Under the present lines `restore` puts back `min(1000, 3000)`, that is 1000 bytes, and its own `ftruncate` then extends the file to 3000. The last 2000 bytes are zeros.

What makes this serious is the step that follows. Linux may report a write-back error only once, so the `fsync` inside `restore` can well succeed. `restored` is then true, `copy.remove()` deletes the only good copy, and the user sees an ordinary write error with no hint that 2000 bytes are lost. New content of zero bytes is the extreme case, because then nothing at all is put back.

The second assumption breaks where `lease.granted()` is false. The present comment above `if (mixed)` already says that putting the original back could undo another program's work, but that branch applies only when the mix was noticed earlier. After a cancellation or a write error, `mixed` is false and `restore` writes over the touched range without looking at it. Its final `ftruncate` also drops anything that was appended.

For example, let the original and the new content both be 3145728 bytes, with `done` and `touched` at 1048576 when the run is cancelled. Suppose another program has put ten bytes of its own at offset 100, differing from both contents there. Today those ten bytes are replaced by the original's, the copy is removed, and the function answers false as if the file had been left alone. With the new lines the check meets a foreign byte at offset 100, `restore` answers `PutBack::Mixed`, the ten bytes stay, and the caller gets the existing error that names the kept copy.

For the cut, I record `cut` from `complete` just before the size changes. I set it before the call rather than after it succeeds, because a failing call may still have taken effect, for instance when a network file system loses the answer. When `cut` is set, `restore` puts back all `copy.size()` bytes. In the first example that is 3000 bytes, so the tail comes back from the copy and not as zeros.

For the shared case I need a rule for which bytes may be overwritten. A byte may go if it already equals the original's, since writing it again changes nothing, or if it equals the new content's at that offset, since this rewrite put that value there. Any other byte is somebody else's. `undoesOnlyOurs` applies this rule, reading the target and `rewrite.content` side by side with the original part that `readParts` hands over.

I considered comparing the `written` digest instead, because it is already computed for the case without a lease. It covers only parts written whole, though, while a failed `writeAll` may leave any portion of its piece behind. It would also need one pass over everything before the first byte is put back, which leaves a longer gap for another writer. The bytewise rule accepts a partly written piece naturally and checks each part just before it is replaced.

Growth needs its own care. If the new content is longer than the original, the bytes from `copy.size()` up to `touched` are dropped by `ftruncate` and never pass through the loop over the copy. I check them separately, a part at a time and still asking `inTime`, with an empty original so that they must match the new content. The size is checked too: below what the rewrite could have left means another program shortened the file, and above it means another program appended. I test that once before putting anything back and again before the final cut.

Failures to read stay distinct from foreign bytes in `undoesOnlyOurs`. If the target or the new content cannot be read, `mixed` stays false and `restore` answers `PutBack::Failed`, so the user gets the write error together with the kept copy's name. This is stricter than today, because an unreadable new content now prevents restoring where there is no lease. I accept that, since without it I cannot tell whose bytes I would overwrite, and the copy remains.

The read-back after a complete write has a related fault. Its callback returns false once termination is requested, which presumably makes `readParts` answer `PartsRead::Stopped`, and the present condition turns anything but `PartsRead::All` into `mixed`. A signal then leaves the file alone and blames another program. I compute `complete` first and exclude `Stopped` from `mixed`, so a signal there leads to `restore`, which has the grace time to put the original back. Since `cut` is true by then, the whole original is restored.

At the end of `rewriteInPlace` I want one outcome rather than two separate paths. `putBack` is `Mixed` if the mix was already known, and otherwise whatever `restore` answers, so both kinds reach the same message, also when a signal is pending. A cancelled run can therefore throw now instead of answering false, which is right because the file is not as it was. With a lease the new comparisons are skipped, since it holds other writers back, and the check for a lost lease remains in `inTime`. Without a lease a small window between check and write remains, which no comparison can close.

Tests should pin the shrinking case by making the flush after the cut fail, then comparing the whole file with the original and not just its length. Without a lease, they should cancel between parts with and without a foreign write in the touched range, and once with bytes appended. The clean cancellation must still answer false with the original in place, while the other two must throw, leave the foreign bytes there and keep the copy. A growing rewrite with a foreign byte past the original's end, and a signal during the read-back, complete the set.

@@ -53,15 +53,84 @@
     return true;
 }
 
-// Puts the original content back over the first `overwritten` bytes and gives the file its
-// original size, a part at a time while `inTime` allows. False when it stopped or failed.
-bool restore(int target, const KeptCopy& copy, std::uint64_t overwritten, const std::function<bool()>& inTime)
-{
-    const PartsRead read = readParts(copy.descriptor(), std::min(overwritten, copy.size()),
-                                     [&](std::string_view part, std::uint64_t offset) {
-                                         return inTime() && writeAll(target, std::span(&part, 1), offset);
-                                     });
-    return read == PartsRead::All && ::ftruncate(target, static_cast<off_t>(copy.size())) == 0 && ::fsync(target) == 0;
+// How putting the original back ended.
+enum class PutBack {
+    Whole,  // the file holds its original content again, on disk
+    Failed, // a step failed, or the time for it was over
+    Mixed,  // another program wrote to the file too, and what it wrote was found in the way
+};
+
+// What a rewrite that ends before it is complete has done to the file.
+struct Overwritten {
+    std::uint64_t done = 0;    // bytes written whole, from the file's start
+    std::uint64_t touched = 0; // bytes written at all
+    bool cut = false;          // whether the file may have been given its new size
+    bool shared = false;       // whether no lease keeps other writers out
+};
+
+// Whether nothing but this rewrite's own work is lost when `length` bytes at `offset` give way to
+// `original` (empty past the original's end): each byte there is the original's already, or the new
+// content's. `mixed` is set when one is neither; a failed read answers false and leaves it.
+bool undoesOnlyOurs(int target, int content, std::string_view original, std::uint64_t offset, std::size_t length,
+                    bool& mixed)
+{
+    std::string found(length, '\0'), fresh(length, '\0');
+    for (std::size_t at = 0; at < length;) {
+        const ssize_t there = readSome(target, found.data(), length - at, offset + at);
+        if (there <= 0)
+            return there == 0; // past the file's end there is nothing to lose
+        const std::size_t count = static_cast<std::size_t>(there);
+        const ssize_t known = readSome(content, fresh.data(), count, offset + at);
+        if (known < 0)
+            return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool isOriginal = at + i < original.size() && found[i] == original[at + i];
+            const bool isNew = i < static_cast<std::size_t>(known) && found[i] == fresh[i];
+            if (!isOriginal && !isNew) {
+                mixed = true;
+                return false;
+            }
+        }
+        at += count;
+    }
+    return true;
+}
+
+// Puts the original content back over what was overwritten or cut off and gives the file its
+// original size, a part at a time while `inTime` allows. Where no lease keeps other writers out,
+// it stops at the first sign of another program's writing.
+PutBack restore(int target, int content, const KeptCopy& copy, const Overwritten& overwritten,
+                const std::function<bool()>& inTime)
+{
+    const std::uint64_t touched = overwritten.touched;
+    const auto sizeIsOurs = [&] {
+        struct stat now;
+        if (::fstat(target, &now) != 0)
+            return false;
+        const std::uint64_t size = static_cast<std::uint64_t>(now.st_size);
+        const std::uint64_t least = overwritten.cut ? touched : std::max(copy.size(), overwritten.done);
+        return size >= least && size <= std::max(copy.size(), touched);
+    };
+    if (overwritten.shared && !sizeIsOurs())
+        return PutBack::Mixed;
+    bool mixed = false;
+    const PartsRead read = readParts(
+        copy.descriptor(), overwritten.cut ? copy.size() : std::min(touched, copy.size()),
+        [&](std::string_view part, std::uint64_t offset) {
+            return inTime() &&
+                   (!overwritten.shared || undoesOnlyOurs(target, content, part, offset, part.size(), mixed)) &&
+                   writeAll(target, std::span(&part, 1), offset);
+        });
+    bool ready = read == PartsRead::All;
+    // What the new content added past the original's end is about to be cut off.
+    for (std::uint64_t at = copy.size(); ready && overwritten.shared && at < touched; at += partSize) {
+        const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(touched - at, partSize));
+        ready = inTime() && undoesOnlyOurs(target, content, {}, at, length, mixed);
+    }
+    if (mixed || (ready && overwritten.shared && !sizeIsOurs()))
+        return PutBack::Mixed;
+    ready = ready && ::ftruncate(target, static_cast<off_t>(copy.size())) == 0 && ::fsync(target) == 0;
+    return ready ? PutBack::Whole : PutBack::Failed;
 }
 
 // Says on standard error, as the process ends, where the original of a file it left half
@@ -168,6 +237,7 @@
         complete = false;
         mixed = true;
     }
+    const bool cut = complete; // a step that fails here may have cut the original's end off already
     if (complete && (::ftruncate(target.get(), static_cast<off_t>(rewrite.size)) != 0 || ::fsync(target.get()) != 0)) {
         complete = false;
         error = errno;
@@ -179,18 +249,25 @@
             found.add(part);
             return !terminationRequested();
         });
-        mixed = readBack != PartsRead::All || ::fstat(target.get(), &after) != 0 ||
-                static_cast<std::uint64_t>(after.st_size) != rewrite.size || found.value() != written.value();
-        complete = !mixed;
+        complete = readBack == PartsRead::All && ::fstat(target.get(), &after) == 0 &&
+                   static_cast<std::uint64_t>(after.st_size) == rewrite.size && found.value() == written.value();
+        // Reading back that a termination signal stopped says nothing about other programs.
+        mixed = !complete && readBack != PartsRead::Stopped;
     }
     if (complete) {
         copy.remove();
         return true;
     }
 
+    const Overwritten overwritten{done, touched, cut, !lease.granted()};
+    const auto inTime = [&] {
+        return !terminationGraceOver() && (!lease.granted() || lease.state() != WriteLease::State::Lost);
+    };
+    const PutBack putBack =
+        mixed ? PutBack::Mixed : restore(target.get(), rewrite.content, copy, overwritten, inTime);
     // Another program wrote to the file along with this one: putting the original back could undo
     // its work, so the file is left as it is, and the original waits in its copy.
-    if (mixed) {
+    if (putBack == PutBack::Mixed) {
         if (terminationRequested()) {
             tellWhereTheOriginalIs(path, copy);
             endAsTerminated();
@@ -199,10 +276,7 @@
                         "Both programs wrote to it at once, so it may hold a mix of the two; its original content is "
                         "kept in " + copy.shownName());
     }
-    const bool restored =
-        restore(target.get(), copy, touched, [&] {
-            return !terminationGraceOver() && (!lease.granted() || lease.state() != WriteLease::State::Lost);
-        });
+    const bool restored = putBack == PutBack::Whole;
     if (restored)
         copy.remove();
     if (terminationRequested()) {
